The hint tests search on the hint's own engine, but the game gets its hint another way: it asks for a search job, has the worker run it and turns the resulting position into a named move. Here that path is checked only at its start, by reading fields of the job. Cover it through to the named move for both rule sets and both sides. Include captures that share their start and final square, a result that arrives after the game has moved on, and the worker's answer where the obvious move would repeat a position.

The game's hint has two halves around a worker. `Hint::job` describes the search, a `Thinker` runs it, and `Hint::suggestion` turns the position that comes back into a move with landing squares and text. The tests here mostly go through `Hint::find`, which searches on an engine the `Hint` owns. Of the worker's path they look only at the job, and `suggestion` is never called directly.

The job test is also narrow. It builds one record, Russian with side 1 playing Black, at the start of the game, and expects `sideToMove` to be 2. A job that always said side 2, always said Russian, or always carried the starting position would satisfy every expectation in it.

The repetition test has a similar gap. It plays a game back to `root` and checks that `find` no longer picks the step that recreates an earlier position. For the worker it checks only that `Hint::job(game).history.given()` is true. That shows a history is attached, but not that the worker's search takes it into account.

I want tests that run a job, take the result and name it. The fixture for collecting a worker's result already exists: `Deliveries`, with its `STOPPED_WITHIN` limit. It is declared in the second anonymous namespace, after the hint tests, so they cannot use it. I move both unchanged to the first namespace. The alternative is to push the new hint tests below the worker helpers, but then the repetition case would have to build its kings' game a second time.

On top of `Deliveries` I add a small helper, `searched`, which runs one job on a fresh `Thinker` and returns its result, or `nullopt` when none arrives in time. Destruction order matters in it. `deliveries` is declared before `thinker`, so the worker is joined before the collector goes away. The lock is declared last, so it is released before the `Thinker` destructor joins the thread.

The job test becomes a loop over both rule sets and both colours for side 1, and each record is asked twice: at the start and after one move. The expected side comes from `ruleset::firstMover` and then flips, so the expectation does not simply echo what the record reports. For Russian with side 1 as Black, the present test sees side 2 once. The new loop sees 2 and then, after the first move, 1. English with side 1 as Black gives 1 and then 2.

The end-to-end test takes the job from `Hint::job`, runs it and names the result. I set `job.depth` to 3 so that the search ends on depth and does not spend the whole `HINT_MS` budget in each of four games. The budget stays in the job, and the job test pins its value. The named move must belong to the side the job was for, lead to the delivered position, be playable through `enter`, and read the same in the record once played.

The same test covers two positions that must not be named. One is the record's current position, which is what a `Thinker` result holds when the search had no move to make. The other is the delivered position after the suggested move has been played: the result is then stale, because the opponent is to move and no legal move leaves the board unchanged. Both have to give `nullopt`, otherwise a late answer could be shown as advice for the wrong turn.

Captures that share their ends deserve a test that does not depend on what a search picks. In the English position with a man on 30 against men on 17, 18, 25 and 26, the man reaches 14 either through 21, taking 25 and 17, or through 23, taking 26 and 18. The first test has this position among its samples, but for side 1 it checks only the capture the search chooses. The new test goes through every legal move, so the suggestions for both captures must carry landing squares that lead `enter` to the right one.

For kings I use `sharedends::POSITIONS[1]`, not the first entry. In the first entry a man can make a single jump that shares its final square with a longer capture. Such a jump has no intermediate landing to list, so the rule that shared ends mean non-empty landings would not hold for it. In the second entry the king's first jump can always be continued, so no capture there is a single jump and the rule is safe to assert.

In both positions I compare `landings.empty()` with the negation of `needsLandings`, then enter the move on a copy of the record and compare the position and the text. I also require at least two suggestions with landings per position. Without that count, a position that lost its shared ends would let the test pass without exercising the case.

In the existing sample test I add a direct comparison: for the move that `find` returned, `suggestion` must give the same start, final square, landings and text. `find` probably uses the same code underneath, but the test should hold whether it does or not. It is cheap, since the record and the move are already at hand and no extra search is needed.

For the repetition case I keep the `history.given()` check and then run that job. I clear its time and give it `player->moveDepth`, which is 8, the depth the two earlier hints used. Running on the clock would make the depth reached vary between machines, while a fixed depth on three kings should finish well within the two seconds. The result must be a legal move of `game` and must differ from `first->move.after`. Since a repeated position counts as a draw and side 2 has two kings against one, another move should be worth more.

The helper returns `std::optional` and the new tests hold several more, so I include `<optional>` directly and do not lean on the game headers for it. The worker tests keep their expectations, and `millisecondsUntilIdle` still finds `STOPPED_WITHIN`, now declared earlier in the same source.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -24,6 +25,40 @@
 
 constexpr int SAMPLES = 12;
 constexpr int SAMPLE_LEVEL = 4; // not the engine's own 2: the hint must take the game's level
+constexpr auto STOPPED_WITHIN = std::chrono::seconds(2);
+
+// Collects what a Thinker delivers, from its worker thread.
+struct Deliveries {
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::vector<std::pair<Thinker::Ticket, Thinker::Result>> results;
+
+    Thinker::Callback callback()
+    {
+        return [this](Thinker::Ticket ticket, const Thinker::Result& result) {
+            std::lock_guard<std::mutex> lock(mutex);
+            results.emplace_back(ticket, result);
+            arrived.notify_all();
+        };
+    }
+    bool waitFor(std::size_t count)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return arrived.wait_for(lock, STOPPED_WITHIN, [&] { return results.size() >= count; });
+    }
+};
+
+// The result of the job on a Thinker of its own; nullopt when none is delivered in time.
+std::optional<Thinker::Result> searched(const Thinker::Job& job)
+{
+    Deliveries deliveries;
+    Thinker thinker(deliveries.callback());
+    thinker.start(job);
+    if (!deliveries.waitFor(1))
+        return std::nullopt;
+    std::lock_guard<std::mutex> lock(deliveries.mutex);
+    return deliveries.results.front().second;
+}
 
 } // namespace
 
@@ -70,6 +105,13 @@
                 EXPECT_EQ(found->move.after, positionOf(*player)) << text << " side " << side;
 
                 const GameMove& move = found->move;
+                // The position alone, as a Thinker delivers it, is named the same.
+                const std::optional<Hint::Suggestion> named = Hint::suggestion(record, move.after);
+                ASSERT_TRUE(named) << text;
+                EXPECT_EQ(named->move.from, move.from) << text;
+                EXPECT_EQ(named->move.to, move.to) << text;
+                EXPECT_EQ(named->landings, found->landings) << text;
+                EXPECT_EQ(named->text, found->text) << text;
                 ASSERT_EQ(record.enter(move.from, found->landings, move.to),
                           GameRecord::Entry::PLAYED);
                 EXPECT_EQ(record.lastMove()->after, move.after) << text;
@@ -80,6 +122,38 @@
         EXPECT_EQ(hint.engine(), kept);
     }
     EXPECT_GT(withLandings, 0);
+}
+
+// Whichever capture the search chooses, the suggestion lets a person enter that one: where
+// another shares its start and final square, it gives the landing squares that tell them apart.
+TEST(Hint, SuggestionTellsCapturesWithTheSameEndsApart)
+{
+    // English: side 1's man on 30 reaches 14 by way of 21 or of 23.
+    Position men{};
+    men.fill(FREE);
+    men[30] = MAN1;
+    for (int square : {17, 18, 25, 26})
+        men[square] = MAN2;
+    const GameRecord records[] = {
+        GameRecord(ruleset::ENGLISH, Colour::White, men, 1),
+        GameRecord(ruleset::RUSSIAN, Colour::White,
+                   sharedends::russianPosition(sharedends::POSITIONS[1]), 2),
+    };
+    for (const GameRecord& record : records) {
+        int withLandings = 0;
+        for (const GameMove& move : record.legalMoves().all()) {
+            const std::optional<Hint::Suggestion> named = Hint::suggestion(record, move.after);
+            ASSERT_TRUE(named);
+            EXPECT_EQ(named->landings.empty(), !record.legalMoves().needsLandings(move));
+            GameRecord played = record;
+            ASSERT_EQ(played.enter(move.from, named->landings, move.to),
+                      GameRecord::Entry::PLAYED);
+            EXPECT_EQ(played.position(), move.after);
+            EXPECT_EQ(played.moveText(0), named->text);
+            withLandings += named->landings.empty() ? 0 : 1;
+        }
+        EXPECT_GE(withLandings, 2);
+    }
 }
 
 // Grandmaster's hint thinks as Grandmaster does: on its move time, not on the level's plies.
@@ -98,12 +172,50 @@
 // for the side to move.
 TEST(Hint, JobIsGrandmastersSearchOnItsOwnBudget)
 {
-    GameRecord record(ruleset::RUSSIAN, Colour::Black);
-    const Thinker::Job job = Hint::job(record);
-    EXPECT_EQ(job.moveTimeMs, Hint::HINT_MS);
-    EXPECT_EQ(job.sideToMove, 2);
-    EXPECT_EQ(job.position, record.position());
-    EXPECT_EQ(job.rules, ruleset::RUSSIAN);
+    for (int rules : {ruleset::ENGLISH, ruleset::RUSSIAN}) {
+        for (Colour side1 : {Colour::White, Colour::Black}) {
+            GameRecord record(rules, side1);
+            int side = side1 == ruleset::firstMover(rules) ? 1 : 2;
+            // At the start, then for the other side once a move is played.
+            for (int ply = 0; ply < 2; ++ply) {
+                const Thinker::Job job = Hint::job(record);
+                EXPECT_EQ(job.moveTimeMs, Hint::HINT_MS);
+                EXPECT_EQ(job.sideToMove, side);
+                EXPECT_EQ(job.position, record.position());
+                EXPECT_EQ(job.rules, rules);
+                const GameMove move = record.legalMoves().all().front();
+                ASSERT_TRUE(record.play(move));
+                side = 3 - side;
+            }
+        }
+    }
+}
+
+// The hint as the game asks for it: its job searched by a Thinker, the result named for the
+// record. Neither the position itself (a search without a move) nor a result that comes after
+// the game has moved on names a move.
+TEST(Hint, NamesTheResultOfItsJob)
+{
+    for (int rules : {ruleset::ENGLISH, ruleset::RUSSIAN}) {
+        for (Colour side1 : {Colour::White, Colour::Black}) {
+            GameRecord record(rules, side1);
+            Thinker::Job job = Hint::job(record);
+            job.depth = 3; // reached long before the budget is spent
+            const std::optional<Thinker::Result> result = searched(job);
+            ASSERT_TRUE(result);
+            const std::optional<Hint::Suggestion> named = Hint::suggestion(record, result->after);
+            ASSERT_TRUE(named);
+            EXPECT_EQ(named->move.side, job.sideToMove);
+            EXPECT_EQ(named->move.after, result->after);
+            EXPECT_FALSE(Hint::suggestion(record, record.position()));
+
+            ASSERT_EQ(record.enter(named->move.from, named->landings, named->move.to),
+                      GameRecord::Entry::PLAYED);
+            EXPECT_EQ(record.position(), result->after);
+            EXPECT_EQ(record.moveText(0), named->text);
+            EXPECT_FALSE(Hint::suggestion(record, result->after));
+        }
+    }
 }
 
 // The hint knows the game it is asked in: where the search's own choice, a king's step, would
@@ -142,35 +254,21 @@
     const std::optional<Hint::Suggestion> knowing = hinted(game);
     ASSERT_TRUE(knowing);
     EXPECT_NE(knowing->move.after, first->move.after);
-    EXPECT_TRUE(Hint::job(game).history.given());
+
+    Thinker::Job job = Hint::job(game);
+    EXPECT_TRUE(job.history.given());
+    job.moveTimeMs = 0; // as deep as the hints above, whatever the machine's speed
+    job.depth = player->moveDepth;
+    const std::optional<Thinker::Result> result = searched(job);
+    ASSERT_TRUE(result);
+    EXPECT_NE(game.legalMoves().leadingTo(result->after), nullptr);
+    EXPECT_NE(result->after, first->move.after);
 }
 
 namespace
 {
 
 constexpr int LONG_SEARCH_MS = 60000; // far longer than any test waits
-constexpr auto STOPPED_WITHIN = std::chrono::seconds(2);
-
-// Collects what a Thinker delivers, from its worker thread.
-struct Deliveries {
-    std::mutex mutex;
-    std::condition_variable arrived;
-    std::vector<std::pair<Thinker::Ticket, Thinker::Result>> results;
-
-    Thinker::Callback callback()
-    {
-        return [this](Thinker::Ticket ticket, const Thinker::Result& result) {
-            std::lock_guard<std::mutex> lock(mutex);
-            results.emplace_back(ticket, result);
-            arrived.notify_all();
-        };
-    }
-    bool waitFor(std::size_t count)
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        return arrived.wait_for(lock, STOPPED_WITHIN, [&] { return results.size() >= count; });
-    }
-};
 
 Thinker::Job jobAt(const GameRecord& record, int moveTimeMs, int depth)
 {
